When the pickup ring completes but the load fits at no heading, the item stays where it lies and the ring just empties, in the same colour it has while filling. The player cannot tell that there was no room. Let the ring turn a warning red as it empties after such a refusal, and start every new fill in white again.

When the fill completes, the callback asks `FaceWhereLoadFits` whether the carrier can turn to a heading where the load stays clear. If it cannot, the callback sets the item's state back to `ItemStateEnum::None`, calls `StopPickupTimer` and returns. The trigger around the player calls that same `StopPickupTimer` when a collider leaves it, so a refusal for lack of room ends through the same call as walking away. Nothing in the refusal branch touches the ring's colour, so the player gets no hint that the spot is too tight and may well just try again there.

The branch is the one place that knows the reason, so it should set the tint just before it calls `StopPickupTimer`. Giving `StopPickupTimer` a reason parameter would change a function the trigger already uses and would need a change to its declaration. A separate content event would also need a new declared member, and every scene would have to bind it before the player saw anything. Colouring the existing disc works without either.

The tint must leave alpha alone, because the ring's tweens drive alpha to show and hide it. I therefore want a small helper that replaces red, green and blue and keeps the disc's current alpha. For example, a disc at {1, 1, 1, 0.8} keeps that colour through the refusal branch today, up to the call to `StopPickupTimer`. With the tint it becomes {1, 0.25, 0.2, 0.8} before that call. The emptying tween should then carry the red down with it, provided its alpha writes preserve the other channels. They probably do, but that has to be checked.

The red also has to be undone. `StartPickupTimer` already kills a ring that is still fading or emptying, so right after that kill is the natural place to restore white. If a new fill begins while a refused ring is at {1, 0.25, 0.2, 0.5}, that point makes it {1, 1, 1, 0.5}, and the new fill then drives alpha up from 0. Restoring white only when the emptying finishes would miss this case, since the kill ends that tween early. I put the reset before `onPickupTimerStart` is invoked, so a listener that recolours the ring at that moment still has the last word. A colour set on the disc at any other time is replaced by white at the next fill.

The disc reference is optional, so the helper does nothing when it is empty, and the refusal still resets the item and stops the timer. The item state, the order of the calls and the successful pickup stay as they are. A test should refuse a pickup by enclosing the carrier so that no heading fits, then check that the disc is red and the item's state is `None`. It should then start another fill and expect white, and also check that a carrier without a disc gets through a refusal without an error.

@@ -23,6 +23,17 @@
 
 constexpr float holdMappingWeight = 0;
 constexpr float freeMappingWeight = 0.8f;
+
+// The ring's tint from the start of a fill, and the one it empties in when the load fits nowhere.
+// Only red, green and blue count: see SetTint.
+constexpr hh::Color fillTint{1, 1, 1, 1};
+constexpr hh::Color refusedTint{1, 0.25f, 0.2f, 1};
+
+// Recolours the ring but keeps its alpha, which the ring's tweens drive.
+void SetTint(const hh::Ref<hh::DiscShape>& disc, const hh::Color& tint) {
+    if (!disc) return;
+    disc->color = tint.WithAlpha(disc->color.a);
+}
 
 void SetSolver(const hh::Ref<hh::LimbIK>& solver, hh::Transform* target, bool enabled) {
     if (!solver) return;
@@ -67,6 +78,9 @@
     target.data->state = ItemStateEnum::PickingUp;
     // A ring still fading or emptying would write to the same disc as the new fill.
     stopPickupTimerTween.Kill();
+    // The last pickup may have been refused, which leaves the ring in the refused tint. Reset before
+    // the event, so that a listener may still recolour the ring.
+    SetTint(pickupTimerDisc, fillTint);
     onPickupTimerStart.Invoke();
     hh::Ref<PlayerTaker> self = this;
     hh::Ref<Item> pending = &target;
@@ -83,6 +97,9 @@
                 // No heading where the load fits in the hands: the item stays where it lies.
                 if (!self->FaceWhereLoadFits(*pending)) {
                     pending->data->state = ItemStateEnum::None;
+                    // The ring empties in another colour than after walking away, so that the
+                    // player sees that there is no room here. The next fill makes it white again.
+                    SetTint(self->pickupTimerDisc, refusedTint);
                     self->StopPickupTimer();
                     return;
                 }
